The access tests for CFVModuleHandler build their model from modules and files only. The restart files and FTP sites that the handler also keeps are never added, so nothing checks that they can be walked, read back, looked up by name or removed, nor that KillAll clears them together with the modules. An installer relies on these two lists to know what needs a restart and where packed files come from. Please cover both lists, filled and empty, including their independence from each other and from the module counts.

The fixture has one builder, Build, and what it ends with is an AddIndirectFile call for module b. It makes modules and their files and nothing else. The handler also owns restart files and FTP sites, each with an iterator, a Fetch and getters. With Build alone both of those lists stay empty, so a test that starts from Build has no entry on which those getters could succeed.

That matters because an accessor that always answered null would look correct on an empty handler. The loop over c.call(m_h) compares failure values and error texts, which is useful, but it runs where nothing is current. Only a filled list can show that AddRestartFile keeps its three arguments apart, or that AddFtpSite does not swap the login name and the password. Both functions take several strings in a row, so such a mix-up would compile without complaint.

I want the data in a second fixture function, BuildRestartFilesAndSites, and not in Build. Build describes a model of modules, and other tests depend on its shape. Restart files and sites belong to the handler and not to a module, so a test about them needs no modules at all. Keeping the two builders apart also lets one test call both and check that the module counts do not react to the second one.

The values need some care. The two restart files differ in file name, unpack name and flag: client.so has client.new and flag 1, while sound.so has sound.new and flag 0. The sites carry a different text in each of their four fields, so a getter that reads the wrong field cannot pass by accident. The texts are plain words such as "site one", because these tests make no connection and a realistic server name would only mislead.

For the restart files the basic contract is the one the opening comment states: First and Next only move an iterator, and Fetch makes the entry under it current. I pin that down by fetching client.so, calling NextRestartFile and reading RestartFile_GetFileName once more. It must still be client.so. Only the second FetchRestartFile may turn it into sound.so. A walk that fetched after every step would never notice a Next that changes the current entry.

DoRestartFileExists fits into the middle of that walk. It searches by name and returns the unpack name and the flag through references, and it must not disturb the iterator. So I call it for client.so while the iterator stands on sound.so, and let the following Fetch prove that the position has survived. If the lookup moved the iterator to the entry it found, that Fetch would give client.so again.

As a concrete input, take DoRestartFileExists("client.so", unpackName, fullRestart). After the present Build no restart file exists, so the only possible answer is 0. After BuildRestartFilesAndSites the answer has to be 1, with unpackName pointing at "client.new" and fullRestart equal to 1. I start fullRestart at 0, so the 1 can only come from the call.

The unsuccessful lookup is a special case. The handler's header documents it as 0 without an error, unlike a refused operation. I therefore keep the error text from before the call and compare it with the text afterwards. Comparing with a fixed text would also work, but it would tie the check to whatever earlier calls leave behind, and that is not what this case is about.

The FTP sites have a property that the restart files lack. GetFtpSiteList hands out the CLList itself, and the header says that walking this list moves the handler's FTP site iterator. A download callback receives this list, so the coupling is a real part of the interface. With the iterator on "site one" and that site fetched, Next on the list must leave FtpSite_GetSiteName at "site one", and the next FetchFtpSite must give "site two". Calling only NextFtpSite would leave this link unchecked.

Both walks assume that entries come back in the order in which they were added. The header does not spell this out for these two lists. It is probably so, since appending is the natural way to add to either container, and the order of the sites probably decides which one is tried first. I consider it worth fixing in a test, because a reversed order would be a change that a host could feel.

Removal needs a test of its own, because RemoveRestartFiles and RemoveFtpSites are separate operations on neighbouring lists. After the first one, no restart file may exist or be found, while the site list still has 2 nodes. Then I add client.so again with the unpack name other.new and remove the sites. The lookup must now give other.new, which shows both that the emptied list can be filled again and that removing sites leaves restart files alone.

I do not read the getters right after those two removals. The header promises that nothing is current after KillAll, but it makes no such statement for the single removals. KillAll is therefore the right place for that check. I make a module, a restart file and a site current first, so that KillAll really has three pointers to drop. Afterwards CurrModule_GetName, RestartFile_GetUnpackName and FtpSite_GetPassword must all answer null, and all three module and file counts must be 0. Calling both builders again then shows that no old name blocks a new one.

For the empty handler I add the two Fetch calls after the existing loop, followed by the restart file and site getters that return null or 0. There I compare results only. The error texts for these calls probably follow the same pattern as the others, but I have no statement of their exact wording, and a guessed text would be a weak expectation. The useful point is that a Fetch with nothing under the iterator answers 0 and does not make anything current.

Two comments have to follow. The opening comment speaks of modules and files only, so it should also say that restart files and FTP sites belong to no module and have one list per kind. The comment above the fixture says that one test needs an empty handler. That stops being accurate once further tests run without Build, so it should speak of some tests and of a handler without modules. The handler itself stays as it is, because these are expectations about behaviour it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler that keeps a list of modules and their files and gives access to them through
  * iterators. Modules live in two lists, normal (mode 1) and indirect (mode 2), and each module has
- * its own files. First and Next only move an iterator; Fetch makes the entry under it current, and
+ * its own files. Restart files and FTP sites belong to no module; each kind has one list with an
+ * iterator. First and Next only move an iterator; Fetch makes the entry under it current, and
  * the getters and setters work on the current entry. The Find calls do both at once. A refused
  * call answers 0 or null and leaves its reason in the global error text, which the tests compare
  * in full.
@@ -20,8 +21,8 @@
 namespace {
 
 // The handler is a member, and gtest makes a new fixture object for each test, so no test sees the
-// changes of another. Build is called by the tests themselves because one of them needs an empty
-// handler.
+// changes of another. Build is called by the tests themselves because some of them need a handler
+// without modules.
 class CFVModuleHandlerAccessTest : public CFVersionTest {
 protected:
     // Normal modules a and b, indirect module S with one shared file.
@@ -44,6 +45,17 @@
         ASSERT_EQ(m_h.AddIndirectFile("b", "Cards.BMP"), 1);
     }
 
+    // Two restart files and two FTP sites. They belong to no module, so Build is not needed first.
+    void BuildRestartFilesAndSites()
+    {
+        // The last argument is the full restart flag, in which the two entries differ.
+        ASSERT_EQ(m_h.AddRestartFile("client.so", "client.new", 1), 1);
+        ASSERT_EQ(m_h.AddRestartFile("sound.so", "sound.new", 0), 1);
+        // Every field has its own text, so a getter that reads the wrong one is noticed.
+        ASSERT_EQ(m_h.AddFtpSite("site one", "login one", "word one", "packed/one"), 1);
+        ASSERT_EQ(m_h.AddFtpSite("site two", "login two", "word two", "packed/two"), 1);
+    }
+
     CFVModuleHandler m_h;
 };
 
@@ -55,6 +67,33 @@
     EXPECT_EQ(m_h.GetNumNormalFiles(), 4);
     EXPECT_EQ(m_h.GetNumIndirectFiles(), 2);
     EXPECT_EQ(m_h.ValidateModuleList(), 1) << CurrentError();
+}
+
+TEST_F(CFVModuleHandlerAccessTest, KillAllEmptiesEveryList)
+{
+    Build();
+    BuildRestartFilesAndSites();
+    // Restart files and sites do not count as modules or as files of modules.
+    EXPECT_EQ(m_h.GetNumModules(), 3);
+    EXPECT_EQ(m_h.GetNumNormalFiles(), 4);
+    // One item of each kind is current, so KillAll has to let go of all three.
+    ASSERT_EQ(m_h.FindModule("a"), 1);
+    m_h.FirstRestartFile();
+    ASSERT_EQ(m_h.FetchRestartFile(), 1);
+    m_h.FirstFtpSite();
+    ASSERT_EQ(m_h.FetchFtpSite(), 1);
+    m_h.KillAll();
+    EXPECT_EQ(m_h.GetNumModules(), 0);
+    EXPECT_EQ(m_h.GetNumNormalFiles(), 0);
+    EXPECT_EQ(m_h.GetNumIndirectFiles(), 0);
+    EXPECT_EQ(m_h.CurrModule_GetName(), nullptr);
+    EXPECT_EQ(m_h.RestartFile_GetUnpackName(), nullptr);
+    EXPECT_EQ(m_h.FtpSite_GetPassword(), nullptr);
+    // No old name is in the way when the same model is built again.
+    Build();
+    BuildRestartFilesAndSites();
+    EXPECT_EQ(m_h.GetNumModules(), 3);
+    EXPECT_EQ(m_h.GetFtpSiteList()->GetNumNodes(), 2);
 }
 
 struct TRefusal {
@@ -227,6 +266,33 @@
     EXPECT_STREQ(m_h.IndirectFile_GetName(), "cards.bmp");
 }
 
+TEST_F(CFVModuleHandlerAccessTest, RestartFilesAreWalkedAndLookedUp)
+{
+    BuildRestartFilesAndSites();
+    m_h.FirstRestartFile();
+    ASSERT_EQ(m_h.FetchRestartFile(), 1);
+    EXPECT_STREQ(m_h.RestartFile_GetUnpackName(), "client.new");
+    EXPECT_EQ(m_h.RestartFile_GetFullRestartFlag(), 1);
+    m_h.NextRestartFile();
+    // The iterator is on the second entry, but without a Fetch the first one is still current.
+    EXPECT_STREQ(m_h.RestartFile_GetFileName(), "client.so");
+    const char* unpackName = nullptr;
+    long fullRestart = 0;
+    ASSERT_EQ(m_h.DoRestartFileExists("client.so", unpackName, fullRestart), 1);
+    EXPECT_STREQ(unpackName, "client.new");
+    EXPECT_EQ(fullRestart, 1);
+    // The lookup of the first entry left the iterator on the second.
+    ASSERT_EQ(m_h.FetchRestartFile(), 1);
+    EXPECT_STREQ(m_h.RestartFile_GetFileName(), "sound.so");
+    EXPECT_EQ(m_h.RestartFile_GetFullRestartFlag(), 0);
+    m_h.NextRestartFile();
+    EXPECT_EQ(m_h.ExistsRestartFile(), 0);
+    // An absent name is an answer, not an error: the error text stays as it was.
+    const std::string before = CurrentError();
+    EXPECT_EQ(m_h.DoRestartFileExists("absent.so", unpackName, fullRestart), 0);
+    EXPECT_EQ(CurrentError(), before);
+}
+
 TEST_F(CFVModuleHandlerAccessTest, AccessorsWithoutCurrentItems)
 {
     // Runs without Build, so nothing is current. Each function compares with the failure value of
@@ -258,6 +324,14 @@
         EXPECT_TRUE(c.call(m_h));
         EXPECT_EQ(CurrentError(), c.error);
     }
+    // A Fetch on an empty list answers 0 and makes nothing current. Only the results are compared.
+    EXPECT_EQ(m_h.FetchRestartFile(), 0);
+    EXPECT_EQ(m_h.RestartFile_GetFileName(), nullptr);
+    EXPECT_EQ(m_h.RestartFile_GetFullRestartFlag(), 0);
+    EXPECT_EQ(m_h.FetchFtpSite(), 0);
+    EXPECT_EQ(m_h.FtpSite_GetSiteName(), nullptr);
+    EXPECT_EQ(m_h.FtpSite_GetLoginName(), nullptr);
+    EXPECT_EQ(m_h.FtpSite_GetSubDir(), nullptr);
 }
 
 TEST_F(CFVModuleHandlerAccessTest, CurrentModuleSettersAndGetters)
@@ -282,6 +356,41 @@
     EXPECT_EQ(m_h.CurrModule_GetValidState(), 1);
 }
 
+TEST_F(CFVModuleHandlerAccessTest, FtpSiteListSharesTheIterator)
+{
+    BuildRestartFilesAndSites();
+    m_h.FirstFtpSite();
+    ASSERT_EQ(m_h.FetchFtpSite(), 1);
+    EXPECT_STREQ(m_h.FtpSite_GetLoginName(), "login one");
+    EXPECT_STREQ(m_h.FtpSite_GetPassword(), "word one");
+    EXPECT_STREQ(m_h.FtpSite_GetSubDir(), "packed/one");
+    // A step in the list itself moves the handler's iterator, but not the current site.
+    m_h.GetFtpSiteList()->Next();
+    EXPECT_STREQ(m_h.FtpSite_GetSiteName(), "site one");
+    ASSERT_EQ(m_h.FetchFtpSite(), 1);
+    EXPECT_STREQ(m_h.FtpSite_GetSiteName(), "site two");
+    m_h.NextFtpSite();
+    EXPECT_EQ(m_h.ExistsFtpSite(), 0);
+}
+
+TEST_F(CFVModuleHandlerAccessTest, RestartFilesAndSitesAreRemovedApart)
+{
+    BuildRestartFilesAndSites();
+    const char* unpackName = nullptr;
+    long fullRestart = 0;
+    m_h.RemoveRestartFiles();
+    m_h.FirstRestartFile();
+    EXPECT_EQ(m_h.ExistsRestartFile(), 0);
+    EXPECT_EQ(m_h.DoRestartFileExists("client.so", unpackName, fullRestart), 0);
+    EXPECT_EQ(m_h.GetFtpSiteList()->GetNumNodes(), 2);
+    // The new unpack name shows that the lookup below finds this entry and not the removed one.
+    ASSERT_EQ(m_h.AddRestartFile("client.so", "other.new", 0), 1);
+    m_h.RemoveFtpSites();
+    EXPECT_EQ(m_h.GetFtpSiteList()->GetNumNodes(), 0);
+    ASSERT_EQ(m_h.DoRestartFileExists("client.so", unpackName, fullRestart), 1);
+    EXPECT_STREQ(unpackName, "other.new");
+}
+
 // The callback below captures nothing, so its calls are counted in a variable outside the test,
 // which has to be set to 0 before use.
 long s_existsCalls = 0;
